Deleting a table of contents through the host callback frees the tab handles of its paragraph styles but leaves their border blocks allocated, with nothing left pointing to them. Deletion should release those border blocks too, so that closing a bordered document does not leak host memory.

In c_table_of_contents::Delete, the loop over the paragraph records takes get_tabinfo from each one, disposes of that handle and clears the field. It then calls delete_iterator_block, which frees the records themselves. c_para also has get_borderinfo, a paraborderinfo pointer to a block of 8-byte entries, and the loop does not look at it. Once the records are gone, the address of that block is lost and the block stays allocated.

I release the border inside the same loop, because the record is already current there and its fields are still readable. The tab code cannot simply be repeated: tabs are an int** handle released with cofif_ourdisposehandle, while get_borderinfo returns a single pointer, so the border is a pointer block. delete_block already handles that kind and is used for the text document and for the table of contents itself. I clear the field afterwards, as is done for tabs, so the record does not keep a stale address if its handle outlives this call.

Take a single paragraph record with a tab handle and a 16-byte border block holding two entries. Today Delete frees the tabs and the records, and the 16-byte block remains. With the change, that block is freed as well. A record whose border is null is skipped, so a table of contents without borders makes the same host calls as before. If two records point to one block, the first release makes it invalid, and the block check in cofif_ourdisposepointer refuses the second one without asking the host.

The result of Delete still comes from its last block, so a refused border release does not change it. Without a callback, gethandlesize probably answers 0, in which case neither tabs nor borders are visited. It still has to be checked that no border block here is shared with paragraphs elsewhere in the document. A test should attach a border block to a paragraph record, delete the table of contents, and compare tvmac_live_block_count before and after.

@@ -210,7 +210,7 @@
 long c_table_of_contents::Delete(host_sel::callback_t cb) {
     if (c_bookmark* b = GetBookmark()) delete_bookmarks(cb, b);
     // For character styles only the records handle and the iterator block are freed, whereas the
-    // paragraph records below are walked for the tab handles they own.
+    // paragraph records below are walked for the tab handles and border blocks they own.
     if (c_style* s = GetCharacterStyles()) delete_iterator_block(cb, s);
     if (c_para* p = GetParagraphStyle()) {
         p->setinterfacecallback(cb);
@@ -218,8 +218,8 @@
         p->get_nth_record(1);
         long count = p->gethandlesize() / static_cast<long>(c_para::kRecordSize);
         for (long i = 1; i <= count; ++i) {
-            // Selects the record that get_tabinfo and set_tabinfo then work on, so it must come
-            // before both.
+            // Selects the record that the tab and border accessors then work on, so it must come
+            // before all of them.
             p->get_nth_record(static_cast<unsigned>(i));
             int** tabs = p->get_tabinfo();
             if (tabs != nullptr) {
@@ -227,6 +227,15 @@
                 cofif_ourdisposehandle(cb, &h);
                 // Clears the field in the record, since the disposal nulls only the local copy h.
                 p->set_tabinfo(nullptr);
+            }
+            // The borders are a pointer block, not a handle, so they are released the way the
+            // blocks of this file are. When two records point to one block, the second release
+            // finds it no longer valid and leaves it alone.
+            paraborderinfo* border = p->get_borderinfo();
+            if (border != nullptr) {
+                delete_block(cb, border);
+                // As with the tabs, the record must not keep the address of a freed block.
+                p->set_borderinfo(nullptr);
             }
         }
         delete_iterator_block(cb, p);
